The table of INI parsing edge cases runs only on text handed over from memory, although the launcher's reader also accepts code page 936 files and UTF-16 files. A slip on the file path, such as a mishandled lone CR or unfinished last line, could pass unnoticed. I want the same table checked for all three kinds of input, including a Chinese entry, and saved text should read back unchanged through each. Please also pin down values read back after setting, lookups by Chinese names, and loading different kinds of input into one model. Test coverage only; the program stays as it is.

The table in EdgeCaseTable is the densest description of what the parser keeps and drops, but every entry goes through Parsed, and Parsed loads with LoadFromBytes and nothing else. The expected texts therefore describe only input that is already in memory. The class also has Load, which takes a path, and which treats a file starting with FF FE as UTF-16LE. That is a second and a third way into the model, and the table says nothing about either.

The UTF-16 test covers some of this ground, with one section, one complete key line and one last line without a break. It does not try a lone CR, an empty key name, a broken section header or a duplicate section. The wide path has to convert the text before its lines can be interpreted, so a mistake in the converted length or in the handling of line ends could show up there while the table still passes.

I want to reuse the table instead of writing a second one for files. The expected result does not depend on where the text comes from, so one list of cases with three ways of loading says exactly that. A copied list would drift as soon as somebody added an entry to one copy only. It would also hide the real claim, which is that the three kinds of input agree.

To express this I introduce a small enum, Route, with the values kMemory, kNarrowFile and kWideFile, and an array kRoutes to iterate over. LoadBy takes a route, a text and a model, and puts the text into the model that way. Parsed gains a route parameter without a default, so whoever calls it has to say which input is meant and cannot fall back to memory by accident.

I considered turning the table into a parameterized gtest suite, with route and case as parameters. That would give each combination its own test name, but it would also need the table moved out of the test and a suite class around it. The present style is a plain loop with the case name streamed into the failure. A nested loop with SCOPED_TRACE keeps that style and still reports both the case and the route.

The UTF-16 test already contains the code that builds a wide file: convert with ToWide, write the two mark bytes, then write each unit low byte first. I move that into Utf16File, because LoadBy needs precisely the same bytes. The converter owns the wide text, and the helper finishes copying it into its own string before the converter goes away, so the returned value is safe to keep. The helper stops at the first NUL, which is fine for these texts because none of them contains one.

Take the entry whose text is "[a]\nk=1\nlast=2". Today it is parsed from memory once and has to give "[a]\r\nk=1\r\n". With the routes, the same 14 characters are also written as a 14-byte file and as a 30-byte UTF-16 file that begins FF FE 5B 00 61 00. All three have to give "[a]\r\nk=1\r\n". If the wide path treated the end of the file as a line break, "last=2" would appear in the saved text and the trace would name the UTF-16 route.

The loop also allows a second check at almost no cost: the saved form of each entry, parsed again, has to equal itself. For "[a]\rk=1\r\nj=2\r\n" the first pass gives "[a]\r\nk=1\r\nj=2\r\n", and feeding that back must change nothing. This matters because the launcher's model is both read and written, and a file that shifted a little on each load and save would be a nasty fault. The saved forms contain only complete lines with CR LF, so no line should be lost on the second pass.

With only ASCII entries the wide route would exercise little of the conversion, since the narrow bytes equal the low bytes of the units. I therefore add one entry with a Chinese section, key and value and with spaces around the names. It has to come out as "[服务器]\r\n名字=天瑞\r\n" on each route. The characters are the ones the UTF-16 test uses already, so I rely on no new assumption about the code page. The spaces check that trimming works next to two-byte characters.

SetAndSave compares the saved text after the setters have run, but it stops there. I keep that comparison and then load the saved text by each route into a fresh model. The text must save identically again, GetInt("system", "mode", 0) must give 3, and GetFloat("new", "rate", 0) must give 1.5 from the written "1.500000". The lower-case spellings are deliberate, because names compare without regard to ASCII case. The cursor check at the end stays on the first model, which the loop does not load into.

In the UTF-16 test I keep both comparisons of saved text and add a lookup by Chinese section and key name on the wide model. Saved text shows that the bytes are right, while a lookup shows that a caller holding code page 936 names actually finds the entry. The expected value is "天瑞", and "d" would mean that the name was not matched. This is the way a program uses such a file, so it deserves a direct check.

Mixing inputs in one model is the last gap I want to fill. Load appends to what is held, so a new test loads "[a]\nk=1\nlast=2" from memory, then a second text by the route under test, then "[c]\nk=6\n" from memory. The result must hold four sections in loading order. Neither unfinished last line may turn up or join the text that follows it. I avoid a later text that starts with keys before any section, because these tests do not settle what should happen to such keys in a model that already has sections.

The second text in that test also contains [A], which has the same name as [a] apart from case. Looking up "k" in "A" must give "1", from the first match, while selecting index 2 and asking for "k" must give "4". That pins down that a later load neither merges into an equal section nor hides the earlier one, whichever kind of input it came from.

The file routes create a TempDir inside LoadBy, and it is gone when LoadBy returns. That is harmless, because the model holds its own strings by then, and Saved makes another directory for the output. The UTF-16 test already calls Saved while its own directory is alive, so nesting these directories is established use. LoadBy expects Load to succeed, so an unreadable file is reported as such and not just as an odd difference in the saved text. The comment at the top of the file should mention the three inputs as well.

@@ -2,8 +2,9 @@
  * Fixes the behaviour of the INI model by loading text and either querying it or comparing what
  * Save writes. The model keeps sections and keys in file order, duplicates included, and has a
  * cursor for the current section and key. Lookups that name a section move that cursor, while
- * setters leave it alone. Further tests cover UTF-16 input and the converter between wide text and
- * code page 936.
+ * setters leave it alone. The parsing cases run on text from memory, from a code page 936 file and
+ * from a UTF-16 file, which must all give the same model. Further tests cover Chinese names in
+ * UTF-16 input and the converter between wide text and code page 936.
  */
 #include "launcher/app/IniFile.h"
 
@@ -24,11 +25,49 @@
   return dir.Read("out.ini");
 }
 
+// The bytes of a UTF-16 file holding the given code page 936 text, which must contain no NUL.
+std::string Utf16File(const std::string& text) {
+  TextConverter converter;
+  // FF FE is the UTF-16 little-endian byte order mark; the loop then writes each unit low byte
+  // first, so U+5929 becomes 29 59.
+  std::string utf16 = "\xFF\xFE";
+  for (const char16_t* p = converter.ToWide(text.c_str()); *p; ++p) {
+    utf16.push_back(static_cast<char>(*p & 0xFF));
+    utf16.push_back(static_cast<char>(*p >> 8));
+  }
+  return utf16;
+}
+
+// The ways a text can reach the model.
+enum class Route { kMemory, kNarrowFile, kWideFile };
+
+constexpr Route kRoutes[] = {Route::kMemory, Route::kNarrowFile, Route::kWideFile};
+
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::kMemory: return "from memory";
+    case Route::kNarrowFile: return "from a code page 936 file";
+    case Route::kWideFile: return "from a UTF-16 file";
+  }
+  return "";
+}
+
+// Adds the text to the model by the given route. The file is gone again when this returns.
+void LoadBy(Route route, const std::string& text, CIniFile* ini) {
+  if (route == Route::kMemory) {
+    ini->LoadFromBytes(text.data(), text.size());
+    return;
+  }
+  testsupport::TempDir dir;
+  dir.Write("in.ini", route == Route::kWideFile ? Utf16File(text) : text);
+  EXPECT_TRUE(ini->Load("in.ini"));
+}
+
 // Loading and saving at once shows what the parser kept: dropped lines are missing and line ends
 // come out as CR LF.
-std::string Parsed(const std::string& text) {
-  CIniFile ini;
-  ini.LoadFromBytes(text.data(), text.size());
+std::string Parsed(const std::string& text, Route route) {
+  CIniFile ini;
+  LoadBy(route, text, &ini);
   return Saved(ini);
 }
 
@@ -55,8 +94,17 @@
       {"empty key name allowed", "[a]\n=v\n", "[a]\r\n=v\r\n"},
       {"tab is an ordinary character", "[a]\n\tk=1\n", "[a]\r\n\tk=1\r\n"},
       {"CR alone and CR LF both end lines", "[a]\rk=1\r\nj=2\r\n", "[a]\r\nk=1\r\nj=2\r\n"},
+      {"spaces trimmed around Chinese text", "[ 服务器 ]\n 名字 = 天瑞 \n",
+       "[服务器]\r\n名字=天瑞\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parsed(c.text), c.saved) << c.name;
+  for (const Case& c : cases) {
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      EXPECT_EQ(Parsed(c.text, route), c.saved) << c.name;
+      // What Save writes must survive another load and save unchanged.
+      EXPECT_EQ(Parsed(c.saved, route), c.saved) << c.name << ", read back";
+    }
+  }
 }
 
 TEST(CIniFileTest, LookupsWithDefaults) {
@@ -115,7 +163,17 @@
   ini.SetString("SYSTEM", "Music", "50");
   // A missing section is added at the end, and floats are written with six decimals.
   ini.SetFloat("New", "Rate", 1.5);
-  EXPECT_EQ(Saved(ini), "[SYSTEM]\r\nMode=3\r\nMusic=50\r\n[New]\r\nRate=1.500000\r\n");
+  const std::string saved = Saved(ini);
+  EXPECT_EQ(saved, "[SYSTEM]\r\nMode=3\r\nMusic=50\r\n[New]\r\nRate=1.500000\r\n");
+  // The values set are found again in the saved text, whichever way it is loaded.
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    CIniFile reread;
+    LoadBy(route, saved, &reread);
+    EXPECT_EQ(Saved(reread), saved);
+    EXPECT_EQ(reread.GetInt("system", "mode", 0), 3);
+    EXPECT_DOUBLE_EQ(reread.GetFloat("new", "rate", 0), 1.5);
+  }
   EXPECT_EQ(ini.CurrentSectionName(), nullptr);  // setting moves no cursor
 }
 
@@ -137,16 +195,7 @@
 TEST(CIniFileTest, Utf16FileLoadsLikeGbkText) {
   testsupport::TempDir dir;
   const std::string gbk = "[服务器]\r\n名字=天瑞\r\n尾行=不读";
-  TextConverter converter;
-  const char16_t* wide = converter.ToWide(gbk.c_str());
-  // FF FE is the UTF-16 little-endian byte order mark; the loop then writes each unit low byte
-  // first, so U+5929 becomes 29 59.
-  std::string utf16 = "\xFF\xFE";
-  for (const char16_t* p = wide; *p; ++p) {
-    utf16.push_back(static_cast<char>(*p & 0xFF));
-    utf16.push_back(static_cast<char>(*p >> 8));
-  }
-  dir.Write("u.ini", utf16);
+  dir.Write("u.ini", Utf16File(gbk));
   dir.Write("g.ini", gbk);
   CIniFile fromWide, fromNarrow;
   ASSERT_TRUE(fromWide.Load("u.ini"));
@@ -154,6 +203,25 @@
   // The last line has no line break and is dropped, in the wide file as in the narrow one.
   EXPECT_EQ(Saved(fromWide), "[服务器]\r\n名字=天瑞\r\n");
   EXPECT_EQ(Saved(fromWide), Saved(fromNarrow));
+  // Names given in code page 936 find the entries that came from UTF-16.
+  EXPECT_STREQ(fromWide.GetString("服务器", "名字", "d"), "天瑞");
+}
+
+TEST(CIniFileTest, RoutesAppendToOneModel) {
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    CIniFile ini;
+    // An unfinished last line is dropped with its own text and does not run into the next one.
+    LoadBy(Route::kMemory, "[a]\nk=1\nlast=2", &ini);
+    LoadBy(route, "[b]\nk=3\n[A]\nk=4\nlast=5", &ini);
+    LoadBy(Route::kMemory, "[c]\nk=6\n", &ini);
+    EXPECT_EQ(ini.SectionCount(), 4);
+    EXPECT_EQ(Saved(ini), "[a]\r\nk=1\r\n[b]\r\nk=3\r\n[A]\r\nk=4\r\n[c]\r\nk=6\r\n");
+    // By name the section loaded first wins; the later [A] is reached by index.
+    EXPECT_STREQ(ini.GetString("A", "k", "d"), "1");
+    ASSERT_TRUE(ini.SelectSection(2));
+    EXPECT_STREQ(ini.GetString("k", "d"), "4");
+  }
 }
 
 TEST(TextConverterTest, ChineseToCodePage936AndBack) {
